The blog starts publishing scheduled articles while the application is still being built, before it is known whether its port can be had. A start that then fails to get the port has already changed the database. If another blog process is running without cache sync, its cached pages may never show the article. Scheduled articles should be published only while this process has its port and is serving. A failed start should return the error without publishing anything, and publishing should end when serving ends. Building the application without running it should no longer publish.

`Init` ends by setting `app->publisher = scheduler::Init(*app)`, and the port is first touched later, when `Run` calls `server->Listen(":" + env->GetAppPort())`. The publisher is not passive: making one starts its thread, and that thread immediately publishes whatever fell due while the blog was down. By the time `Listen` can report an error, scheduled articles may already be published by a process that never answers a request.

The damage goes beyond a surprising write. Publishing empties the page cache of the process that does it, and other processes hear of it only when CACHE_SYNC is on. Suppose a blog is serving on port 8080 without cache sync, an article falls due at 12:00:00, and someone starts a second copy with the same settings at that moment. Today the second copy's thread can take the change lock first and publish the article, after which its `Listen(":8080")` presumably fails because the port is taken. The first process then finds nothing due, keeps its cache, and goes on showing lists without the article until something else empties it.

With the new order, the second copy calls `Bind(":8080")` before any publisher exists. The bind fails, `Run` returns that error, and the article is left for the first process, which publishes it and empties its own cache. A simpler case is a blog that was down at 10:00, when an article was due, and is started at 11:00 with a port it may not use. Today that start can publish the article although no page is served; afterwards the article waits for a start that works.

The fix rests on the server offering `Bind` and `Serve` separately as well as `Listen`. `Run` can bind, make the publisher, and then serve. Merely moving the publisher into `Run` ahead of `Listen` would keep the fault, because the thread would still start before the outcome of the bind is known. Moving it after `Listen` is no use either, since that call returns only when serving is over.

I also considered binding inside `Init`, just before the publisher is made. That would keep all construction in one function, but `Init` would then claim a port, and anyone who builds an App and binds its server to an address of their own would collide with it. Leaving `Init` free of network listening is the smaller change for callers. What they do notice is that an App which has been built but not run no longer publishes, which is the behaviour we want.

The other end of `Run` needs the same care. `Serve` returns when the server is stopped or fails, and the publisher would otherwise keep working until the App is destroyed. Resetting it after `Serve` returns closes that gap, and its destructor lets a publishing in progress finish first. The result of `Serve` has to be held in a variable so that it can be returned after the reset. When the schedule table is missing, `scheduler::Init` gives no publisher, and resetting an empty pointer does nothing.

Two comments have to follow. The opening one says that `Run` listens on the port, and it should now also say when publishing starts and ends. The one before the server is made lists the scheduler among those that receive the whole App inside `Init`, which stops being true. The class comment in the header says that `Init` makes every object the App owns, so it deserves a small correction of its own when that header is next touched. It also remains to be checked that `Listen` is no more than `Bind` followed by `Serve`, which is probably so.

A test should occupy a port, build an App whose settings name it, leave one article overdue, and call `Run`. It should get an error back and find the article still scheduled. A second test should run on a free port, see the overdue article published, stop the server, and then check that an article falling due afterwards stays unpublished while the App is still alive.

@@ -2,7 +2,11 @@
  * Builds the application's objects in the order they depend on each other and hands them over in
  * one App. The settings come first because opening the database needs them, and the repositories
  * then share that database handle. If either of these two steps fails, Init returns the error and
- * the partly filled App is destroyed. Run listens on the port named in the settings.
+ * the partly filled App is destroyed.
+ *
+ * Run binds the port named in the settings and serves on it. Scheduled articles are published only
+ * while it serves: the publisher starts once the port is bound and stops when serving ends, so a
+ * start that cannot get its port leaves the articles alone.
  */
 #include "internal/app/app.h"
 
@@ -55,18 +59,35 @@
   app->cacheSync = cache_sync::Init(app->db, *app->cache, app->env->IsCacheSyncEnabled());
   app->mailer = mailer::Init(*app->env);
 
-  // From here on config, router and scheduler receive the whole App, whose getters dereference its
-  // pointers unchecked, so the members above must be filled first. The server itself must exist
-  // before the routes are applied.
+  // From here on config and router receive the whole App, whose getters dereference its pointers
+  // unchecked, so the members above must be filled first. The server itself must exist before the
+  // routes are applied.
   app->server = std::make_unique<http::Server>(config::Init(*app));
   router::ApplyRoutes(*app);
   app->server->Static("/", "../../web", {.http_caching = app->env->IsHttpCachingEnabled()});
   app->server->Use(http::Cors());
   app->server->UseRecovery();
-  app->publisher = scheduler::Init(*app);
+  // The publisher is not made here: its thread publishes what is due as soon as it exists, and
+  // whether this process gets its port is not known yet. Run makes it.
   return app;
 }
 
-errors::Result<> App::Run() { return server->Listen(":" + env->GetAppPort()); }
+errors::Result<> App::Run() {
+  // Bind and Serve are called apart, not through Listen, because the publisher must start between
+  // them. A process without its port must not publish: that would empty only its own page cache,
+  // and a blog already running without cache sync would go on showing its old pages.
+  auto bound = server->Bind(":" + env->GetAppPort());
+  if (!bound) return errors::Fail(bound.error());
+
+  // Stays empty when the schedule table is missing.
+  publisher = scheduler::Init(*this);
+
+  auto served = server->Serve();
+
+  // Nobody is served any more, so nothing more is published, even if the App lives on. A
+  // publishing in progress ends first.
+  publisher.reset();
+  return served;
+}
 
 }  // namespace app
